The shared temporary tree in this test can be filled wrongly without initTestCase noticing. A failed write through put is ignored, as is a folder that cannot be created, and an unreadable page file is copied on as an empty one. A check that fails inside put or putGbk only leaves that helper, so filling carries on over a broken tree. I want filling to stop at the first step that fails, and a file that put or putGbk cannot create to be reported with its name and a reason. Otherwise a set-up problem looks like a defect in path resolution or page reading.

The tests here depend on one temporary tree that initTestCase fills through put and putGbk. If that tree is not what initTestCase means it to be, every later comparison judges the wrong thing. So the first question is whether a failure while filling always reaches initTestCase, and at present it does not.

The clearest hole is in put. It checks that the file opens, but it calls file.write(bytes) and discards the result. Checking only that result would not be enough either. For contents of a few bytes QFile stores them in its own buffer, and the real write happens when the QFile is destroyed at the end of put. The destructor has no way to return an error, so a full disk leaves an empty file and no sign of trouble.

Take put with bmp/a.bmp and the single byte "a" on a disk with no free blocks. Under the present lines the open succeeds, write reports one byte, the flush in the destructor fails, and initTestCase moves on as if the file were complete. With an explicit flush whose result is tested, put returns text such as "bmp/a.bmp: No space left on device", and initTestCase ends there.

Both helpers also ignore what mkpath returns. A folder that cannot be created only shows up afterwards as a file that does not open, which points at the wrong step. mkpath returns true for a folder that already exists, so testing it is safe even though several files go into jpg.

The next problem is how QVERIFY and QCOMPARE behave. They report the failure and return from the function they stand in. Inside put and putGbk that function is the helper, so initTestCase continues with the next file. The run is still marked as failed, but more failures can pile up behind the first one, and the first one is the only one worth reading.

One way to handle this is to keep the checks in the helpers and ask QTest::currentTestFailed() after each call. That adds a second statement to every call, and it is easy to forget when someone adds a file. I prefer that the helpers do no checking themselves and return a QString, which is empty on success and otherwise says what went wrong. initTestCase then compares each result with QString(), so the macro returns from the right function and prints the text as the actual value. A bool would stop the filling just as well, but it would lose the reason.

For putGbk the reason has to come from errno, because it uses the C file functions. A small function in the anonymous namespace joins the file's name with the text from strerror, which needs cerrno and cstring. In put, QFile already offers errorString(). For mkpath I use a fixed text, since QDir does not promise a reason.

putGbk has a smaller defect as well. If the fwrite comparison fails, the macro returns before fclose runs, and the FILE stays open. The new order is to write, remember errno, close in every case, and only then decide. If the write failed, its own errno is reported, and if only the close failed, the errno from fclose is used.

Both helpers also truncate whatever is already at the path, through WriteOnly and "wb". The tree deliberately holds two files in jpg whose names look the same but differ in bytes. On a file system that folded two names into one, the second file would silently replace the first. Opening with NewOnly and with the x mode of fopen turns that into a failure at the point where it happens. All the names written through the helpers are distinct, so an ordinary run is not affected.

The page file has a hole of its own. writePageFile is checked, but the bytes then go straight from readWholeFile into putGbk, and readWholeFile returns empty bytes for a file it cannot read. With zero bytes fwrite returns 0, which equals the expected size, and fclose succeeds, so the present lines accept an empty page under the GBK name. The mistake would appear later as page text that does not match, and it would probably be blamed on the path. I therefore keep the bytes in a variable and require them not to be empty.

While the page still has its plain name, I also want to read it once with readPageText and compare the result with the text that went in. If that holds, a later failure to read the same bytes through the GBK name has to do with the name and not with the page. writePageFile has just stored the GB18030 form of that text, and readPageText decodes an entry without a byte order mark as GB18030, so the comparison rests on documented behaviour.

Two preconditions belong at the very start. QTemporaryDir can fail to create its folder, so isValid() is checked with errorString() as the message. The GBK names depend on Qt offering a GB18030 encoder, and without one the conversion probably yields no bytes. A comment in initTestCase already states that 片 is C6 AC in GBK, so comparing gbk for that character with those two bytes proves both that the encoder exists and that it does what the tree relies on.

cleanupTestCase also runs when initTestCase has failed. If the temporary folder was never created, its path is empty, nftw fails on it, and a second failure appears that says nothing new. Returning early when m_dir is not valid avoids that. When only part of the tree exists, the walk still removes that part, because nothing about the walk changes.

No separate test is needed, because the checks in initTestCase are the test of the tree. No existing check is loosened: what the helpers verified is still verified, only from the place where a failure can stop the filling. The remaining thing to update is the description at the top of the file, which should say that filling stops at the first failing step and that none of the tests runs after that, since Qt Test skips the test functions once initTestCase has failed.

@@ -4,7 +4,8 @@
  * first test and shared by the rest; it holds UTF-8 names beside names made of raw GBK bytes. The
  * rows go through resolveResourcePath, whose result is compared directly or handed to
  * readWholeFile or readPageText. The tests themselves only read the tree, so they do not depend on
- * each other's order.
+ * each other's order. The filling stops at the first step that fails, and Qt Test then runs none of
+ * the tests, so a broken tree is never mistaken for a fault in the code under test.
  */
 #include "Files.h"
 
@@ -18,7 +19,9 @@
 
 #include <ftw.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,12 @@
     return encoder.encode(text);
 }
 
+// Says which file a failed C call was for and why it failed; error is the errno it left.
+QString systemFailure(const QString& relative, int error)
+{
+    return relative + u": "_qs + QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 class TestFiles : public QObject {
@@ -36,51 +45,83 @@
 
     QTemporaryDir m_dir;
 
-    void put(const QString& relative, const QByteArray& bytes)
+    // Returns an empty string, or the reason why the file was not written in full. The check is left
+    // to initTestCase: a QVERIFY in here would leave only this function, and the filling would go on.
+    QString put(const QString& relative, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return relative + u": cannot create the folder"_qs;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // NewOnly, so that two names which end up as one file are noticed instead of overwritten.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return relative + u": "_qs + file.errorString();
+        // Contents this small only reach QFile's buffer in write; a full disk shows in flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return relative + u": "_qs + file.errorString();
+        return {};
     }
 
     // Writes a file whose name is GBK bytes, as an old disc copied to Linux has them; Qt cannot name it.
-    void putGbk(const QString& folder, const QString& name, const QByteArray& bytes)
-    {
-        QDir(m_dir.path()).mkpath(folder);
+    // Returns an empty string or the reason for a failure, as put does.
+    QString putGbk(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        const QString relative = folder + u'/' + name;
+        if (!QDir(m_dir.path()).mkpath(folder))
+            return relative + u": cannot create the folder"_qs;
         // Only the last part is GBK; the folder part is encoded as Qt does it, so the two are
         // joined as bytes.
         const QByteArray path = QFile::encodeName(m_dir.filePath(folder)) + '/' + gbk(name);
-        FILE* file = std::fopen(path.constData(), "wb");
-        QVERIFY(file);
-        QCOMPARE(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file), size_t(bytes.size()));
-        QCOMPARE(std::fclose(file), 0);
+        // The x refuses a file that is already there, like NewOnly in put.
+        FILE* file = std::fopen(path.constData(), "wbx");
+        if (!file)
+            return systemFailure(relative, errno);
+        const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
+        const int writeError = errno;
+        // Closed even after a failed write; buffered bytes may also fail only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed)
+            return systemFailure(relative, written ? errno : writeError);
+        return {};
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        put(u"jpg/退出按钮-1.jpg"_qs, "exact");
-        put(u"MP3/Intro.MP3"_qs, "upper");
-        put(u"bmp/a.bmp"_qs, "a");
-        putGbk(u"jpg"_qs, u"主目录01-1.jpg"_qs, "gbk picture");
-        putGbk(u"jpg"_qs, u"在线服务-1.JPG"_qs, "gbk upper-case extension");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // The GBK names below all come from this encoder, so it has to exist and give GBK bytes.
+        QCOMPARE(gbk(u"片"_qs), QByteArray("\xC6\xAC"));
+        QCOMPARE(put(u"jpg/退出按钮-1.jpg"_qs, "exact"), QString());
+        QCOMPARE(put(u"MP3/Intro.MP3"_qs, "upper"), QString());
+        QCOMPARE(put(u"bmp/a.bmp"_qs, "a"), QString());
+        QCOMPARE(putGbk(u"jpg"_qs, u"主目录01-1.jpg"_qs, "gbk picture"), QString());
+        QCOMPARE(putGbk(u"jpg"_qs, u"在线服务-1.JPG"_qs, "gbk upper-case extension"), QString());
         // 片 is C6 AC in GBK, which is also a well-formed two-byte UTF-8 sequence, so a test for
         // valid UTF-8 cannot tell that this name is GBK.
-        putGbk(u"bmp"_qs, u"片头图片.bmp"_qs, "gbk bytes that are valid utf-8");
+        QCOMPARE(putGbk(u"bmp"_qs, u"片头图片.bmp"_qs, "gbk bytes that are valid utf-8"), QString());
         // Looks the same as the first file's name but has other bytes, so both exist in jpg and
         // the content shows which one was picked.
-        putGbk(u"jpg"_qs, u"退出按钮-1.jpg"_qs, "gbk twin of a utf-8 name");
+        QCOMPARE(putGbk(u"jpg"_qs, u"退出按钮-1.jpg"_qs, "gbk twin of a utf-8 name"), QString());
         // writePageFile takes a QString path, so the page is made under a plain name first and its
         // bytes are then copied to the GBK one.
-        QVERIFY(writePageFile(m_dir.filePath(u"page.tmp"_qs), gbk(u"第一页\r\n"_qs), u"pw"_qs));
-        putGbk(u"cug"_qs, u"第一页.cug"_qs, readWholeFile(m_dir.filePath(u"page.tmp"_qs)));
+        const QString plainPage = m_dir.filePath(u"page.tmp"_qs);
+        QVERIFY(writePageFile(plainPage, gbk(u"第一页\r\n"_qs), u"pw"_qs));
+        // The page has to read under its plain name, so that a failure in gbkNamedPageReads is
+        // about the GBK name and not about the page.
+        QCOMPARE(readPageText(plainPage, u"pw"_qs), u"第一页\r\n"_qs);
+        // readWholeFile reports a failure as empty bytes, which would be copied as an empty page.
+        const QByteArray page = readWholeFile(plainPage);
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(putGbk(u"cug"_qs, u"第一页.cug"_qs, page), QString());
     }
 
     // QTemporaryDir cannot name the GBK files either.
     void cleanupTestCase()
     {
+        // This also runs after a failed initTestCase. If the folder was never made, its path is empty
+        // and the walk would only add a second failure to the one already reported.
+        if (!m_dir.isValid())
+            return;
         // FTW_DEPTH hands over a folder after its contents, so it is empty when removed; a nonzero
         // result stops the walk and fails the comparison.
         const auto remove = [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); };
